The main window always opens on the primary screen. When someone with several monitors starts the program from a terminal or file manager on another monitor, the window appears away from where they are working and has to be dragged over. Please open it maximized on the screen where the mouse pointer was when the program started, even if the pointer moves while the splash is up. If that position is on no screen, keep using the primary screen. With one screen, placement should stay as it is.

The start-up code takes QGuiApplication::primaryScreen(), gives its availableGeometry() to the frame and then calls showMaximized(). Nothing there asks where the user is, so the primary screen wins on every start. With one monitor that is the only possible answer. With two, a start from the second monitor puts the window on the first. The setGeometry call is the cause, because a maximized window normally fills the monitor its geometry lies on.

The mouse pointer is the best available sign of where the program was started, and Qt offers both halves of the lookup: QCursor::pos() gives the position in desktop coordinates, and QGuiApplication::screenAt() gives the screen that contains it. I prefer this to an option that names a screen. DescribeCommandLine declares the command line and AnswerHelpOrVersion prints the help, both outside main, so an option added only here would probably be missing from --help. An environment variable does not fit either, because the comment above main describes the two existing ones as test hooks and not settings.

The moment of reading the pointer matters. InitInstance(true) shows the splash for about a second before it returns the frame, and the user may well move the mouse in that time. I therefore read the position right after QApplication is constructed, which is the earliest point at which Qt can answer. I keep the QPoint and not the QScreen pointer, because a monitor unplugged during the splash would leave that pointer dangling. Resolving the point to a screen only when the frame is placed avoids that, and a position that no longer lies on any screen simply takes the fallback.

As an example, take a primary screen of 1920 by 1080 at (0, 0) and a second of the same size at (1920, 0), with no space reserved for panels. With the pointer at (2500, 400), the present code still gives the frame the rectangle at (0, 0). The new code finds the second screen and gives the frame the rectangle at (1920, 0), also 1920 by 1080. With the pointer at (300, 400), both give the rectangle at (0, 0).

screenAt() returns null when the point is on no screen, for instance at (2500, 1200) in that layout, and then primaryScreen() is used as it is today. If there is no screen at all, the geometry is left alone and the frame is still shown maximized, which is also what happens now. With one screen, both the lookup and the fallback lead to that screen, so the placement does not change. On a platform where the compositor places windows, such as Wayland, the requested position probably has no effect, and the compositor's choice stands as before.

The existing comment about a bare X server still holds: without a window manager, maximizing is not honoured, so the explicit geometry has to stay, now taken from the chosen screen. I move that comment together with the placement into a small helper in an unnamed namespace, so that main keeps reading as a sequence of start-up steps. The comment above main should also say where the window opens, since a user can notice it. Where the splash itself appears is decided in InitInstance and still has to be checked; I leave it alone.

A test should pin down three cases: a pointer on a secondary screen, a pointer on the primary screen, and a position outside every screen. The first needs a platform set up with two screens, so a manual check on a two-monitor desktop is probably the practical way. That check should include moving the pointer to the other monitor while the splash is showing, and the window should still open where the pointer was at the start. A run with a single screen should show the same geometry as before.

@@ -10,16 +10,43 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCursor>
 #include <QDir>
+#include <QPoint>
 #include <QScreen>
 #include <QTimer>
 #include <cstdlib>
+
+namespace {
+
+// The screen that holds `pointer`, a position in desktop coordinates; the
+// primary screen when the position lies on none (a screen unplugged since it
+// was read, a gap between screens). Null when there is no screen at all.
+const QScreen* StartScreen(const QPoint& pointer) {
+    if (const QScreen* screen = QGuiApplication::screenAt(pointer))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Shows `frame` maximized on the start screen of `pointer`.
+void ShowOnStartScreen(halvera::CMainFrame& frame, const QPoint& pointer) {
+    // Without a window manager (a bare X server) maximizing is not honoured:
+    // start with the whole available screen either way.
+    if (const QScreen* screen = StartScreen(pointer))
+        frame.setGeometry(screen->availableGeometry());
+    frame.showMaximized();
+}
+
+} // namespace
 
 // The desktop program: `halvera [FILE...]`. --help and --version are
 // answered before any display is opened; QApplication takes Qt's own
 // options (-platform and the like) next; the files left open as File, Open
 // opens them, once the main window is up, after the offer of the images a
 // program that did not end cleanly left in the recovery folder.
+//
+// The main window opens on the screen that held the mouse pointer when the
+// program was started, or on the primary screen when none did.
 //
 // Two environment variables are hooks for the test that kills the program
 // and recovers its work, not settings: HALVERA_AUTOSAVE_SECONDS=N autosaves
@@ -31,6 +58,8 @@
     QCoreApplication::setApplicationVersion(QString::fromLatin1(halvera::kHalveraVersion));
     halvera::AnswerHelpOrVersion(argc, argv);
     QApplication application(argc, argv);
+    // Read before the splash, during which the user may move the pointer.
+    const QPoint pointerAtStart = QCursor::pos();
 
     QCommandLineParser commandLine;
     halvera::DescribeCommandLine(commandLine);
@@ -42,11 +71,7 @@
     halvera::ScopedFileListPrompts fileListsInForce(prompts);
     halvera::CHalveraApp app(std::make_unique<halvera::QtSettingsStore>());
     halvera::CMainFrame& frame = app.InitInstance(true);
-    // Without a window manager (a bare X server) maximizing is not honoured:
-    // start with the whole available screen either way.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        frame.setGeometry(screen->availableGeometry());
-    frame.showMaximized();
+    ShowOnStartScreen(frame, pointerAtStart);
     app.StartAutosave(halvera::RecoveryFolderOfEnvironment(),
                       halvera::AutosaveInterval(app.settings().AutosaveMinutes,
                                                 std::getenv("HALVERA_AUTOSAVE_SECONDS")));
